If the console settings page is asked to show before its window is created, the request is lost: creation leaves the page hidden, yet IsPageVisible reports it as shown. Creating the page should honour the last show request, so that report and screen agree.

Show stores the request in m_bShown first and returns early when GetSafeHwnd is null. Create then makes the window without WS_VISIBLE, runs CreateChildren and FinishCreation, and returns TRUE without looking at m_bShown. As IsPageVisible simply returns m_bShown, the object claims to be visible while its window is hidden. A caller that checks IsPageVisible before calling Show again would never bring the page up.

Take Show(SW_SHOW) followed by Create. Today IsPageVisible gives true and the window has no WS_VISIBLE bit. With the new behaviour, Create ends by calling Show(SW_SHOW), so the window is shown and receives the focus, and IsPageVisible still gives true. With Show(SW_SHOW), Show(SW_HIDE) and then Create, m_bShown is false and the page stays hidden, as does a page for which Show was not called.

I could reset m_bShown in the early return, but that would drop the request, and the comment there says it is kept on purpose. Adding WS_VISIBLE to the style when m_bShown is set would make the window visible before its children exist and would skip SetFocus. Calling Show after FinishCreation avoids both problems and keeps a single path for showing the page. Only a bool is stored, so a deferred request always uses SW_SHOW; that fits the page interface, which names SW_SHOW and SW_HIDE as its show commands.

If CStatic::Create fails, Create still returns FALSE before reaching the new step, and the request stays stored for a later attempt. The same rule applies if the window is destroyed while m_bShown is true and then created again: it comes back shown. The comments that describe the creation order and the hidden start need to mention the deferred request. A test should check the WS_VISIBLE bit after Create for three cases: an earlier show, a show followed by a hide, and no request.

@@ -1,8 +1,9 @@
 /*
  * Builds the console settings page as a fixed-size static window and carries values both ways
  * between its controls and the base class. Create first lets the base prepare, then makes the
- * window, its children and finally calls the base's FinishCreation, so that step finds the
- * controls in place. From then on the Show and Enable overrides push values and states into the
+ * window, its children and then calls the base's FinishCreation, so that step finds the
+ * controls in place; a Show that came before the window is carried out last. From then on the
+ * Show and Enable overrides push values and states into the
  * controls. Operator changes come back through OnSpin and OnBitmapButton, which only work out the
  * sender and call the matching base handler. Both directions rely on the control ids and on button
  * and trim arrays that share one order.
@@ -77,14 +78,18 @@
 }
 
 // Only the left and top of the given rectangle count: the size is fixed and the text and style are
-// ignored. Leaving out WS_VISIBLE keeps the page hidden until Show. If the window can't be made,
-// neither the children nor FinishCreation follow.
+// ignored. Leaving out WS_VISIBLE keeps the page hidden until Show, or until the end of Create when
+// the page was last asked to show before it had a window. If the window can't be made, neither the
+// children nor FinishCreation follow, and the request stays stored.
 BOOL CLSConsoleSettingsWindow::Create(const char*, DWORD, const CRect& rect, CWnd* parent, UINT id) {
     PrepareCreation();
     const CRect place(rect.left, rect.top, rect.left + kWidth, rect.top + kHeight);
     if (!CStatic::Create("", WS_CHILD | WS_CLIPSIBLINGS | SS_NOTIFY, place, parent, id)) return FALSE;
     CreateChildren();
     FinishCreation();
+    // Only now are the controls made and filled, so the page appears complete. Show also sets the
+    // focus, as it does for a page that has its window already.
+    if (m_bShown) Show(SW_SHOW);
     return TRUE;
 }
 
@@ -142,8 +147,8 @@
 }
 
 void CLSConsoleSettingsWindow::Show(int showCommand) {
-    // The request is kept even when there is no window yet, so IsPageVisible reports what was last
-    // asked for.
+    // The request is kept even when there is no window yet: IsPageVisible reports what was last
+    // asked for, and Create shows the page if that was to show it.
     m_bShown = showCommand != SW_HIDE;
     if (GetSafeHwnd() == nullptr) return;
     ShowWindow(showCommand);
